FlyUp::update is hard to read and risky to change. One function body follows Bopsik's height with the camera, arrows and marker, caps his speed, releases arrow flags, picks a steering direction and moves him. The rules are buried between null checks, the camera placement appears twice with a different z, and the rule that maps an arrow's name to its flag is also written twice. Restructure it so that a frame reads as a short sequence of named steps, with each of those rules stated once. The game must play exactly as it does now.

update currently does several jobs in one body. It moves the camera under the parachute, and within the kLowY to kHighY band it enables the trampoline collider, places the camera, carries the arrows, moves the height marker and limits the speed. After that it works out the step, clears flags for released arrows, chooses a direction, moves Bopsik and sets his tilt. None of these jobs is complicated, but nearly every one is wrapped in its own null check, loop or lambda, so the sequence of a frame is difficult to see.

The real cost is that rules are spread out or repeated. The camera placement is written once for the parachute descent and once for the flight, and the two blocks look the same. They are not: the descent passes at.z through, while the flight writes -10. Someone who tidies one block by copying the other changes the camera's depth without noticing. The same applies to the arrow name: both moveLeftOrRight and the release loop in update compare it with "left" to choose between goingLeft and goingRight.

I want update to keep what belongs to it, which is the order of the steps and the conditions under which they run. The details of each step move into small functions in the anonymous namespace. showLook already sets that style there: it takes a possibly null Object and returns quietly if there is nothing to act on. Following it lets update pass cam.get() or bar.get() directly, without a check at each call.

The obvious alternative is private member functions. They would have to be declared in the class, which widens this into a header change for functions that nobody outside the implementation needs. Free functions are sufficient, because the arrows, goingLeft, goingRight and the limit constants are public members of FlyUp. aimTilt is private, so its calls stay in update, and that is where I would want them anyway, next to the chosen direction.

For heights I use two functions instead of one with a switch for the depth. carryToHeight sets y and keeps x and z, which is what the arrows need and also what the camera needs during the descent. followInFlight sets the camera at y + kCameraAbove and at kCameraZ, a named -10. The difference between the two phases thus becomes visible in the names. I considered making the descent use -10 as well, since the camera has probably been put there already by then, but that would rest on an assumption about the flight before the storm, and this work is not meant to alter anything.

The marker formula moves into showHeight with its arithmetic in the same order, so the float results stay identical. With an initial local y of 4 and Bopsik at 75.89, the camera height is 80. The present expression gives 4 + (80 * 100 / -160 / 100) * 4, which is 2, and the new function evaluates the same expression and also gives 2, up to float rounding. I do not simplify it to 1 - height / 160, because a reordered float expression could differ in the last bits and there is nothing to gain from that.

limitSpeed takes over the kinematic check as well as the null check for the body. A velocity of (12, 16) has a speed of 20, so with kMaxSpeed at 12 both versions set (7.2, 9.6). A velocity of (6, 8) has a speed of 10 and is left alone in both. The comparison remains strictly greater, so a speed of exactly 12 causes no setVelocity call. The call itself stays inside the height band, because the cap applies only there today.

For the arrows, goingFlag returns a reference to the flag that belongs to an arrow, and both the pointer handler and the release loop use it. Any name other than "left" still means right. In moveLeftOrRight the canClick and null checks come first, so the button is known to exist when it is dereferenced. DOWN sets the flag, UP clears it, and any other event type still leaves it untouched.

The release loop keeps its condition precisely: a flag is cleared only if the arrow exists, has a HeldArrowButton, and that component says it is not pressed. HeldArrowButton does offer letGoWhenReleased for this purpose, and using it is tempting. However, its treatment of an arrow without the component would still have to be checked against this loop, so I prefer to keep the condition spelled out here.

Choosing a direction and acting on it are different matters, so I separate them. steerAt answers Left, Right or None from the keys, the flags and x, and update switches on the answer. The order of the tests matters. If both directions are held at x = 0, left wins. If both are held at x = -7.53, which is kMinX, the left test fails because it is strict, and right is taken. The present if chain and steerAt agree in both situations.

The tilt needs some care. It would be shorter to represent the direction as -1, 0 or 1 and multiply it by kTilt. But aimTilt is probably called every frame and compares with the last requested angle, so I want it to keep receiving the literal kTilt, -kTilt and 0 it receives now. Three explicit cases do that, and they also show plainly that no step means upright.

slideBy replaces the lambda and keeps its two routes. With a Rigidbody2D the step goes through movePosition, otherwise the transform is written and z is preserved. I leave the size of the step alone, including the fact that the last step towards a side can pass the limit slightly. From x = 8.50 a step of 0.1 to the right ends at 8.60 today, beyond kMaxX at 8.52, and it will still do so. Clamping that would be a gameplay change and deserves its own decision.

The step order inside a frame is preserved as well. Arrow flags are cleared before the direction is read, so a finger lifted away from its arrow stops steering in the same frame. The horizontal position was read before the release loop and is now read after it, but the loop only touches the two flags, so the value is the same. The collider is still switched on inside the band and never switched off there, and start still switches it off through the same function.

Tests should hold the behaviour in place. Useful checks are the camera's z in flight and during the descent when it starts from some value other than -10, the marker at half height, and velocities below, at and above the cap. I would also cover both arrows held at x = 0 and at kMinX, a released HeldArrowButton clearing its own flag but not the opposite one, and an arrow without that component keeping its flag. Each of these should give the same result before and after the restructuring, which is the whole criterion for this work.

@@ -4,7 +4,8 @@
  * makes the camera, arrows and marker follow his height. CloudHit reports the triggers he enters
  * to hitCloud, where a helpful cloud or the trampoline pushes him up again and the storm brings
  * him down by parachute to a win. Falling below the trampoline loses. Both endings set isDead,
- * which cuts off steering and further hits.
+ * which cuts off steering and further hits. update holds the order of a frame and its conditions;
+ * what a step does to the camera, arrows, marker, body or steering flags is in the helpers below.
  */
 #include "kavo/games/trampoline_flight/FlyUp.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr float kCameraAbove = 4.11f;
+constexpr float kCameraAbove = 4.11f, kCameraZ = -10.f;
 constexpr float kDip = 0.088f, kDipSeconds = 0.15f;
 constexpr engine::Vec2 kLaunchForce{0, 700}, kBoostForce{0, 2000};
 constexpr float kTiltSeconds = 0.1f;
@@ -48,8 +49,78 @@
     if (auto* looks = o->getComponent<KavoUtils::Visual::ObjectSequence>()) looks->setCurrentChildIndex(look);
 }
 
-engine::BoxCollider2D* trampolineCollider(engine::Animator* trampoline) {
-    return trampoline ? trampoline->object().getComponent<engine::BoxCollider2D>() : nullptr;
+void setTrampolineCollider(engine::Animator* trampoline, bool enabled) {
+    if (!trampoline) return;
+    if (auto* box = trampoline->object().getComponent<engine::BoxCollider2D>()) box->setEnabled(enabled);
+}
+
+// Brings o to the height y; its x and z are kept.
+void carryToHeight(Object* o, float y) {
+    if (!o) return;
+    const auto at = o->transform().position();
+    o->transform().setPosition({at.x, y, at.z});
+}
+
+// The view during the flight. Unlike carryToHeight, this sets the camera's depth too.
+void followInFlight(Object* camera, float y) {
+    if (!camera) return;
+    const auto at = camera->transform().position();
+    camera->transform().setPosition({at.x, y + kCameraAbove, kCameraZ});
+}
+
+// Works out as the starting height times 1 - (y + 4.11) / 160: unchanged when the camera is at 0,
+// half when it is at 80, and 0, the top, at 160.
+void showHeight(Object* marker, float initialY, float y) {
+    if (!marker) return;
+    auto local = marker->transform().localPosition();
+    local.y = initialY + ((y + kCameraAbove) * 100.f / -kClimb / 100.f) * initialY;
+    marker->transform().setLocalPosition(local);
+}
+
+// Both parts are scaled by the same factor, so the direction is kept: at twice kMaxSpeed each is
+// halved.
+void limitSpeed(engine::Rigidbody2D* body) {
+    if (!body || body->isKinematic()) return;
+    const engine::Vec2 v = body->velocity();
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    if (speed > FlyUp::kMaxSpeed)
+        body->setVelocity({v.x * FlyUp::kMaxSpeed / speed, v.y * FlyUp::kMaxSpeed / speed});
+}
+
+// The flag an on-screen arrow holds; any name but "left" means right.
+bool& goingFlag(FlyUp& game, const Object& arrow) {
+    return arrow.name() == "left" ? game.goingLeft : game.goingRight;
+}
+
+// A finger let go anywhere lets go of its arrow, even after the arrow moved away under it.
+void letGoOfArrows(FlyUp& game) {
+    for (auto& arrow : game.arrows) {
+        Object* a = arrow.get();
+        if (!a) continue;
+        auto* held = a->getComponent<KavoUtils::GameUtil::HeldArrowButton>();
+        if (held && !held->isPressed()) goingFlag(game, *a) = false;
+    }
+}
+
+enum class Steer { None, Left, Right };
+
+// Left is asked first, so it wins when both are held and he is not yet at the left limit.
+Steer steerAt(const FlyUp& game, float x) {
+    const bool left = engine::Input::getKey(engine::Key::LeftArrow) || game.goingLeft;
+    const bool right = engine::Input::getKey(engine::Key::RightArrow) || game.goingRight;
+    if (left && x > FlyUp::kMinX) return Steer::Left;
+    if (right && x < FlyUp::kMaxX) return Steer::Right;
+    return Steer::None;
+}
+
+// With a body the step goes through movePosition and is left to the physics; the transform is
+// written directly only when there is no body.
+void slideBy(Object& o, engine::Rigidbody2D* body, float dx) {
+    const auto at = o.transform().position();
+    if (body)
+        body->movePosition({at.x + dx, at.y});
+    else
+        o.transform().setPosition({at.x + dx, at.y, at.z});
 }
 
 }  // namespace
@@ -68,7 +139,7 @@
     }
     // Off until update finds him between kLowY and kHighY. Otherwise a contact at the start could
     // reach hitCloud as a bounce and add kBoostForce to the launch.
-    if (auto* box = trampolineCollider(trambulina.get())) box->setEnabled(false);
+    setTrampolineCollider(trambulina.get(), false);
     doGame();
 }
 
@@ -104,9 +175,9 @@
 // hitCloud clears the flags itself.
 void FlyUp::moveLeftOrRight(Object* button, MouseEventType type) {
     if (!canClick || !button) return;
-    const bool left = button->name() == "left";
-    if (type == MouseEventType::DOWN) (left ? goingLeft : goingRight) = true;
-    if (type == MouseEventType::UP) (left ? goingLeft : goingRight) = false;
+    bool& going = goingFlag(*this, *button);
+    if (type == MouseEventType::DOWN) going = true;
+    if (type == MouseEventType::UP) going = false;
 }
 
 void FlyUp::aimTilt(float degrees) {
@@ -123,11 +194,7 @@
     const float y = b->transform().position().y;
     if (isDead) {
         // Under the parachute the view goes down with him.
-        if (parachute && parachute->activeInHierarchy())
-            if (Object* c = cam.get()) {
-                const auto at = c->transform().position();
-                c->transform().setPosition({at.x, y + kCameraAbove, at.z});
-            }
+        if (parachute && parachute->activeInHierarchy()) carryToHeight(cam.get(), y + kCameraAbove);
         return;
     }
     auto* body = b->getComponent<engine::Rigidbody2D>();
@@ -135,65 +202,30 @@
     // Outside these heights the camera, arrows and marker stay where they were last put. The
     // trampoline's collider, once switched on here, stays on.
     if (y > kLowY && y < kHighY) {
-        if (auto* box = trampolineCollider(trambulina.get())) box->setEnabled(true);
-        if (Object* c = cam.get()) {
-            const auto at = c->transform().position();
-            c->transform().setPosition({at.x, y + kCameraAbove, -10});
-        }
-        for (auto& arrow : arrows)
-            if (Object* a = arrow.get()) {
-                // The arrows have to be carried along with his height to stay within reach; their
-                // x and z are kept.
-                const auto at = a->transform().position();
-                a->transform().setPosition({at.x, y, at.z});
-            }
-        if (Object* marker = bar.get()) {
-            auto local = marker->transform().localPosition();
-            // Works out as the starting height times 1 - (y + 4.11) / 160: unchanged when the
-            // camera is at 0, half when it is at 80, and 0, the top, at 160.
-            local.y =
-                progressBarInitialY + ((y + kCameraAbove) * 100.f / -kClimb / 100.f) * progressBarInitialY;
-            marker->transform().setLocalPosition(local);
-        }
-        if (body && !body->isKinematic()) {
-            // Both parts are scaled by the same factor, so the direction is kept: at twice
-            // kMaxSpeed each is halved.
-            const engine::Vec2 v = body->velocity();
-            const float speed = std::sqrt(v.x * v.x + v.y * v.y);
-            if (speed > kMaxSpeed) body->setVelocity({v.x * kMaxSpeed / speed, v.y * kMaxSpeed / speed});
-        }
+        setTrampolineCollider(trambulina.get(), true);
+        followInFlight(cam.get(), y);
+        // The arrows have to be carried along with his height to stay within reach.
+        for (auto& arrow : arrows) carryToHeight(arrow.get(), y);
+        showHeight(bar.get(), progressBarInitialY, y);
+        limitSpeed(body);
     }
 
     // Steering, 0.1 units a frame at 60 frames a second.
     const float step = kSteerPerFrame * 60.f * engine::Time::deltaTime();
-    const float x = b->transform().position().x;
-    // A finger let go anywhere lets go of its arrow, even after the arrow moved away under it.
-    for (std::size_t i = 0; i < arrows.size(); ++i)
-        if (Object* a = arrows[i].get())
-            if (auto* held = a->getComponent<KavoUtils::GameUtil::HeldArrowButton>();
-                held && !held->isPressed())
-                (a->name() == "left" ? goingLeft : goingRight) = false;
-    const bool left = engine::Input::getKey(engine::Key::LeftArrow) || goingLeft;
-    const bool right = engine::Input::getKey(engine::Key::RightArrow) || goingRight;
-    // With a body the step goes through movePosition and is left to the physics; the transform is
-    // written directly only when there is no body.
-    const auto slide = [&](float dx) {
-        const auto at = b->transform().position();
-        if (body)
-            body->movePosition({at.x + dx, at.y});
-        else
-            b->transform().setPosition({at.x + dx, at.y, at.z});
-    };
-    // Left is asked first, so it wins when both are held and he is not yet at the left limit. With
-    // no step to take he is turned upright again.
-    if (left && x > kMinX) {
-        slide(-step);
-        aimTilt(kTilt);
-    } else if (right && x < kMaxX) {
-        slide(step);
-        aimTilt(-kTilt);
-    } else {
-        aimTilt(0);
+    letGoOfArrows(*this);
+    switch (steerAt(*this, b->transform().position().x)) {
+        case Steer::Left:
+            slideBy(*b, body, -step);
+            aimTilt(kTilt);
+            break;
+        case Steer::Right:
+            slideBy(*b, body, step);
+            aimTilt(-kTilt);
+            break;
+        case Steer::None:
+            // With no step to take he is turned upright again.
+            aimTilt(0);
+            break;
     }
 
     // Lower than the trampoline means he has missed it. isDead is set before endGameBad, so a
